The sound test helpers start ffmpeg and ffprobe by bare name, so a test run uses whichever build the system finds first, and a machine that keeps the tools elsewhere cannot make the fixtures at all. Let TEST_FFMPEG_DIR in the environment name the directory both tools are taken from. If a tool is missing there, its run should fail instead of quietly using another build. With the variable unset or empty, the tools are found as today. The error text of a failed ffmpeg run should name the program tried and, when it could not be started, mention the variable.

runFfmpeg and decodeWithFfmpeg each pass the literal "ffmpeg" to QProcess::start, and probe passes "ffprobe" in the same way. A bare name leaves the choice to the system's lookup, so the build that makes the fixtures depends on how the search path happens to be ordered. Someone who wants to run the tests against another ffmpeg has to change the path for the whole test process, and that can affect any other command the tests start.

The functions have no parameter for the program. Adding one would mean changing the declarations and then passing a path through every test that makes or inspects sound. The choice of build belongs to the machine rather than to a single test case, because a test that calls runFfmpeg or probe has no reason to care where the tool lives. An environment variable fits that: it is set once for the run, and every present call compiles and behaves as before.

I use one directory rather than one variable per tool. The tests make files with ffmpeg and examine files with ffprobe, and two separate settings would allow the two programs to come from different builds by accident. A single directory keeps them together, which is also how they are normally installed. The name TEST_FFMPEG_DIR is deliberately specific. A plain FFMPEG could already be set on a developer's machine for some other purpose, and it would then change the tests without warning.

The lookup goes into a small toolPath function in an unnamed namespace, and all three start calls use it. With the variable unset or empty, it returns the name it was given, so QProcess receives exactly what it receives now. Otherwise it asks QStandardPaths::findExecutable to search that one directory. I prefer this to joining the strings, because findExecutable handles the executable suffix on Windows and checks that the file can be run.

The case that needs care is a directory without the tool. findExecutable then returns an empty string, and falling back to the bare name would be tempting but wrong. A typing mistake in the variable would silently test a different build from the one asked for. Passing on the empty string would fail, but the message could not say what was looked for. So toolPath returns the absolute path where the tool should have been, and the start fails on that path. A relative directory is resolved against the current directory of the test process in both branches.

Take TEST_FFMPEG_DIR=/opt/ffmpeg/bin, with both tools present there. Today the variable means nothing, and runFfmpeg starts "ffmpeg" from wherever the system finds it. With the change it starts /opt/ffmpeg/bin/ffmpeg, and probe starts /opt/ffmpeg/bin/ffprobe. The arguments are the same in both cases, including -y for runFfmpeg and the 48000 Hz output for decodeWithFfmpeg.

Now that the program can vary, the error text has to say which one was tried. At present both functions store the tool's standard error followed by errorString(), and neither part is sure to name the program. A new failureText builds the text for both functions and puts process.program() and a colon before errorString(). If the process failed to start, it also says that TEST_FFMPEG_DIR can be set to the directory that holds the program. That hint also helps someone who has no ffmpeg on the path and does not know that the variable exists.

As a second example, let the variable be /opt/empty, a directory without the tools, while a working ffmpeg is on the path. Today runFfmpeg ignores the setting and succeeds with the ffmpeg on the path. Afterwards it returns false, and error reads "/opt/empty/ffmpeg: ", then the reason given by errorString(), then "; set TEST_FFMPEG_DIR to the directory that holds it". If ffmpeg does start but exits with code 1 and the variable is unset, the text is its standard error followed by "ffmpeg: " and errorString(), without the hint. Callers that pass an error string, such as the writer manager's test, probably only print it, so the longer text should not upset them.

probe takes no error argument, so it has nowhere to put this text, and a wrong directory probably still shows there as an empty list. I leave that alone. A warning printed from probe would be a separate change in behaviour, and tests that compare its result with an expected list fail on an empty one anyway. The 120-second wait in runFfmpeg and its checks of exit status and exit code also remain as they are.

A test should pin down three cases. With the variable unset, a short fixture is made as before. With it pointing at an empty temporary directory, runFfmpeg returns false and error contains that directory's path and the variable's name. With it pointing at the directory of a real ffmpeg, the fixture is made again. Such a test must restore the variable afterwards, because toolPath reads it on every call and a leftover value would reach later cases in the same process.

@@ -4,17 +4,54 @@
  * bytes built here, whose headers may claim sizes that their contents do not have. File writers
  * report failure by returning false and can leave a partial file behind. The measuring functions
  * read interleaved 16-bit samples through sampleAt, addressed by frame and channel.
+ *
+ * TEST_FFMPEG_DIR in the environment names the directory that ffmpeg and ffprobe are taken from.
+ * While it is unset or empty, the system finds both as it finds any command.
  */
 #include "soundfixtures.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace SoundFixtures {
+
+namespace {
+
+// One directory serves both tools, so that ffmpeg and ffprobe come from the same build.
+const char kToolDirVariable[] = "TEST_FFMPEG_DIR";
+
+// What to start for "ffmpeg" or "ffprobe": the bare name, or the tool's path in the directory that
+// the environment names.
+QString toolPath(const QString& tool)
+{
+    const QString dir = qEnvironmentVariable(kToolDirVariable);
+    if (dir.isEmpty())
+        return tool;
+    // findExecutable knows the suffix that programs have on this platform.
+    const QString found = QStandardPaths::findExecutable(tool, QStringList{dir});
+    // A tool missing there must not be replaced by another build from the search path. Its path is
+    // returned all the same: the start fails, and the error can say what was looked for.
+    return found.isEmpty() ? QDir(dir).absoluteFilePath(tool) : found;
+}
+
+// Why a run failed: what the program wrote to its standard error, then its name and the reason
+// QProcess gives.
+QString failureText(QProcess& process)
+{
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()) + process.program() + ": "
+                   + process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("; set %1 to the directory that holds it").arg(QLatin1String(kToolDirVariable));
+    return text;
+}
+
+} // namespace
 
 // Blocks for up to 120 seconds. The exit status and code are looked at only once the process has
 // finished; a failed start or a timeout already makes the result false. -y lets a fixture be made
@@ -22,26 +59,27 @@
 bool runFfmpeg(const QStringList& args, QString* error)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(toolPath(QStringLiteral("ffmpeg")),
                  QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     const bool ok = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit
                     && ffmpeg.exitCode() == 0;
     if (!ok && error)
-        *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError()) + ffmpeg.errorString();
+        *error = failureText(ffmpeg);
     return ok;
 }
 
 QByteArray decodeWithFfmpeg(const QString& file, QString* error)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", file, "-ar", "48000", "-ac",
-                                            "2", "-f", "s16le", "-acodec", "pcm_s16le", "-"});
+    ffmpeg.start(toolPath(QStringLiteral("ffmpeg")),
+                 {"-hide_banner", "-loglevel", "error", "-i", file, "-ar", "48000", "-ac", "2", "-f", "s16le",
+                  "-acodec", "pcm_s16le", "-"});
     const QByteArray pcm = ffmpeg.waitForFinished(120000) ? ffmpeg.readAllStandardOutput() : QByteArray();
     // A timeout leaves pcm empty, so the last test catches that case too, as well as a run that
     // succeeds without producing sound.
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || pcm.isEmpty()) {
         if (error)
-            *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError()) + ffmpeg.errorString();
+            *error = failureText(ffmpeg);
         return QByteArray();
     }
     return pcm;
@@ -96,7 +134,7 @@
                   const QStringList& extra)
 {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
+    ffprobe.start(toolPath(QStringLiteral("ffprobe")),
                   QStringList{"-v", "error"} + extra
                       + QStringList{"-show_entries", section + "=" + entries, "-of",
                                     "default=noprint_wrappers=1", file});
